The tests for the numerical views' coordinate systems place every node along the x axis, so a placement that loses or swaps y or z would still pass. They check y against 0 in one direction and never look at z. Please have the display, typing and round-trip tests check all three coordinates, with offsets that differ per axis and at least one negative shown coordinate. The object and global systems should also be tested without a working box, since today only the working-box system is. Existing x expectations and the scale check must stay as strict as they are.

The fixture puts the parent at (1, 0, 0), the node at local (4, 0, 0) and the working box at (2, 0, 0). Each test position therefore has y and z equal to 0. The table test compares the shown x and the resulting global x, and it checks that the shown y is 0. It says nothing about z, nor about the global y that a typed value produces. The round-trip test compares only x and the scale.

This makes the tests blind to a whole class of mistakes. Suppose the working-box conversion subtracted the box's x correctly but ignored its y. With the present fixture the shown y is 0 - 0 = 0, so the check passes. Swapping y and z would pass as well, because both are 0 everywhere. A person typing into a numerical view works with three fields, so the two unwatched ones deserve the same check as x.

I give the fixture offsets that are distinct on every axis: parent (1, 10, 20), node at local (4, 20, 40) and working box (2, 5, 70). The node's global position is then (5, 30, 60). The x components stay as they are, so the x expectations in the table keep their values, and only y and z bring in new numbers. I put the box beyond the node on z deliberately: the node then shows z = 60 - 70 = -10 in the working-box system, which also catches a reversed subtraction on that axis.

For the table test I replace the single typed x of 4 with the typed point (4, 6, 8). In the working-box system the node shows (3, 25, -10), and the typed point lands at (2 + 4, 5 + 6, 70 + 8) = (6, 11, 78). In the object system the node shows (0, 0, 0), and the typed point is applied after the present global placement, which gives (5 + 4, 30 + 6, 60 + 8) = (9, 36, 68). In the global system the node shows (5, 30, 60) and the typed point comes back as it is. Apart from the shown y, the present lines would see only the 3 and the 6, the 0 and the 9, and the 5 and the 4 of these results.

The table also has a gap in how it uses the box. Its only row without a box is for the working-box system. The header describes the object and global systems purely in terms of the node, and it gives a null box a special meaning only in system 2. A module can have no working box, so a null box with the other two systems is an ordinary situation. I add one row for each of them, with the same expectations as their rows with a box. This pins down that the box plays no part there.

I considered keeping the fixture and adding separate tests for y and z. That would repeat the loop and the conversion calls for each axis, and it would still not catch two swapped coordinates unless the offsets differed anyway. Making the shared fixture off-axis strengthens both tests at once. I also considered rotating the parent or the box, but the expected numbers would then be harder to verify by reading, and rounding would enter the comparisons. Plain translations keep every expected value a small whole number.

Comparing three coordinates in several places calls for a small helper in the test file that checks x, y and z with `EXPECT_FLOAT_EQ` and names the point and the axis on failure. The tolerance is therefore the one already used for x. Since a failure inside a helper points at the helper's own line, I use `SCOPED_TRACE` in both loops to report the system, and in the table test whether a box is given. That keeps the information which the present messages stream out.

The round-trip test gains the most from the new fixture for the least work. It takes `present` from `GetGlobalTransform` and expects the unchanged placement to return to it. With the node at scale 2, the expected position is now (5, 30, 60) rather than (5, 0, 0), so a lost y or z can no longer hide behind a zero. The scale comparison stays as it is.

The table test's name speaks of X only, so I rename it to speak of the position, and the fixture comment has to state the new coordinates. The present expectation that the shown y is 0 becomes an expectation of the exact y for each row, so no check is dropped. The production code is untouched, and the new numbers follow from the same translations that already give the expected x values.

@@ -14,16 +14,17 @@
 
 using node_test::BoxObject;
 
-/// A node at global (5, 0, 0) below a parent at (1, 0, 0), and a working box at (2, 0, 0).
+/// A node at global (5, 30, 60) below a parent at (1, 10, 20), and a working box at (2, 5, 70).
+/// The offsets differ on every axis, so that a lost or swapped coordinate shows.
 class CoordinateSystems : public ::testing::Test {
 protected:
     CoordinateSystems() {
         fScene.SetDefaults();
-        fParent->SetPosition({1, 0, 0});
+        fParent->SetPosition({1, 10, 20});
         TTreeItem::InsertChild(fScene.GetTreeRoot(), fParent);
-        fNode->SetPosition({4, 0, 0});
+        fNode->SetPosition({4, 20, 40});
         TTreeItem::InsertChild(fParent, fNode);
-        fBox->SetPosition({2, 0, 0});
+        fBox->SetPosition({2, 5, 70});
         TTreeItem::InsertChild(fScene.GetTreeRoot(), fBox);
     }
 
@@ -33,27 +34,37 @@
     BoxObject* fBox = new BoxObject;
 };
 
-TEST_F(CoordinateSystems, ANodeShowsAndTakesItsXInEachSystem) {
+/// Checks all three coordinates of `actual`; `what` names the point in a failure.
+void ExpectCoordinates(const char* what, Vector3 expected, Vector3 actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << " x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << " y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << " z";
+}
+
+TEST_F(CoordinateSystems, ANodeShowsAndTakesItsPositionInEachSystem) {
+    const Vector3 typed{4, 6, 8};
     struct Case {
         ENumericalSystem system;
         bool withBox;
-        float shownX;
-        float globalXOfTyped4; ///< where x = 4 typed in the system puts the node
+        Vector3 shown;
+        Vector3 globalOfTyped; ///< where `typed`, entered in the system, puts the node
     };
     for (const Case& c :
-         {Case{ENumericalSystem::kObject, true, 0, 9}, Case{ENumericalSystem::kGlobal, true, 5, 4},
-          Case{ENumericalSystem::kWorkingBox, true, 3, 6},
-          Case{ENumericalSystem::kWorkingBox, false, 0, 4}}) {
-        const int system = int(c.system);
+         {Case{ENumericalSystem::kObject, true, {0, 0, 0}, {9, 36, 68}},
+          Case{ENumericalSystem::kObject, false, {0, 0, 0}, {9, 36, 68}},
+          Case{ENumericalSystem::kGlobal, true, {5, 30, 60}, {4, 6, 8}},
+          Case{ENumericalSystem::kGlobal, false, {5, 30, 60}, {4, 6, 8}},
+          Case{ENumericalSystem::kWorkingBox, true, {3, 25, -10}, {6, 11, 78}},
+          Case{ENumericalSystem::kWorkingBox, false, {0, 0, 0}, {4, 6, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "system " << int(c.system) << " box " << c.withBox);
         TSceneNode* box = c.withBox ? fBox : nullptr;
         TTransform edited;
         LoadEditedPlacement(c.system, *fNode, box, edited);
-        EXPECT_FLOAT_EQ(c.shownX, edited.GetPosition().x) << system << c.withBox;
-        EXPECT_FLOAT_EQ(0, edited.GetPosition().y) << system;
-        edited.SetPosition({4, 0, 0});
+        ExpectCoordinates("shown", c.shown, edited.GetPosition());
+        edited.SetPosition(typed);
         TTransform global;
         GlobalFromEdited(c.system, *fNode, box, edited, global);
-        EXPECT_FLOAT_EQ(c.globalXOfTyped4, global.GetPosition().x) << system << c.withBox;
+        ExpectCoordinates("global", c.globalOfTyped, global.GetPosition());
     }
 }
 
@@ -66,7 +77,8 @@
         TTransform edited, global;
         LoadEditedPlacement(system, *fNode, fBox, edited);
         GlobalFromEdited(system, *fNode, fBox, edited, global);
-        EXPECT_FLOAT_EQ(present.GetPosition().x, global.GetPosition().x) << int(system);
+        SCOPED_TRACE(::testing::Message() << "system " << int(system));
+        ExpectCoordinates("global", present.GetPosition(), global.GetPosition());
         EXPECT_FLOAT_EQ(present.GetScale(), global.GetScale()) << int(system);
     }
 }
